The error dialog misjudges which messages a person can read. A backend sentence that opens with a quoted product name or a bracketed tag is replaced by the generic text, as is Vietnamese whose accents arrive only as combining marks, or an accent-free translated text with stray white space around it. In the other direction, a JSON or HTML body is displayed raw when readable Vietnamese words precede it.

Show those sentences as they are, and give the generic text whenever a message contains JSON or markup. Texts that are entirely quoted or bracketed, and English internal sentences, should still give the generic text.

`shownKey` decides whether a text may reach a person. It trims the text, accepts it if it is a known key or a translated text, and then applies two checks. The first looks at one character: a text that starts with a brace, a square bracket, an angle bracket or a double quote gives `kGenericKey`. The second accepts any remaining text that has at least one letter above 0x7F. Both checks are cheap, but the first stands in for a question it cannot answer, namely whether the text is a raw body.

That character check errs in both directions. Take the message `"Áo thun" đã hết hàng`, which says that a named product is sold out. Its first character is a double quote, so the present condition returns `kGenericKey` and the useful sentence is lost. The same happens to `[Thông báo] Hệ thống đang bảo trì`, because it starts with a square bracket. Both are exactly the backend's own words that the comment above the function wants to show.

Now take `Không tạo được đơn: {"status":500}`. Its first character is `K`, so the condition lets it pass. The `ô` in the first word then satisfies the letter test, and the whole text is returned, JSON included. The comment says that JSON and markup give the generic text, but the code enforces this only when the body stands at the very start. With the new checks this input matches the JSON pattern, because a brace is directly followed by a quote, and the result is `kGenericKey`.

So I separate two questions. The first is whether a body occurs anywhere in the text, and `containsJson` and `containsMarkup` answer it by searching the whole of it. The second is whether the words form a Vietnamese sentence, and `ownWords` together with `containsVietnameseLetter` answers that. Simply dropping the quote and the bracket from the present condition would be shorter, but a fully quoted JSON string with Vietnamese inside would then be shown, quotes and all.

I considered parsing with `QJsonDocument` instead of matching a pattern. A parser accepts or rejects a complete document, whereas the bodies that matter here may be cut short or follow other words, and I would first have to guess where they start. The pattern only needs the opening: a brace before a quote, or a square bracket before a quote or a brace, with optional white space between. An unfilled placeholder such as `{name}` does not match it, so a sentence that contains one is not refused for that reason.

For markup, a bare `<` must not be enough, since `Số lượng < 5` is a legitimate sentence. The pattern asks for a complete tag with an ASCII name, with or without attributes, or for `<!` or `<?`. There is a cost: a sentence that contains something like `<email>` as a visual placeholder looks the same as a tag and now gives the generic text. I accept that, because showing a piece of a page is worse, and a bracketed word with a Vietnamese letter such as `<Tên>` does not match.

A leading quote or square bracket needs more care than a search. `ownWords` looks for the closing mark and requires a letter or a number as the next character after any white space. For `"Áo thun" đã hết hàng` it returns `đã hết hàng`, which has Vietnamese letters, so `shownKey` returns the full trimmed text. If there is no closing mark, if nothing stands between the marks, or if no word follows, it returns an empty string, and the letter test on an empty string fails.

This rule also keeps the wholly wrapped texts out. `"Không tìm thấy"` has nothing after its closing quote and still gives the generic key. A bracketed list such as `[Lỗi, Khác]` behaves the same way, and that matters because `variantText` writes lists in precisely that form for the log. A fragment like `"status": "lỗi"` is refused too, since a colon and not a word follows the quoted part. A text that starts with a brace or an angle bracket is still refused outright.

Testing only the words after the name is deliberate. If the letter test ran over the whole text, `"Áo thun" out of stock` would count as Vietnamese because of the product name alone, and an English internal sentence that the present code rejects would start to appear. With `ownWords` the test sees only `out of stock`, finds no such letter and yields `kGenericKey`, as today. For a text without a leading mark the whole of it is still tested, so an accent anywhere in such a text counts as before.

The letter test itself has a gap with decomposed Unicode. If `Không tìm thấy` arrives with its accents as combining marks, the base letters are plain ASCII and the marks are not letters for `QChar::isLetter`. No character then satisfies both conditions, and a perfectly readable sentence becomes generic. `containsVietnameseLetter` composes a copy with `QString::NormalizationForm_C` before it looks. I compose only for the test, so the returned text keeps the characters it came with. An accented letter such as `đ`, which has no decomposition, already passes today.

The check for translated texts has a smaller mismatch. It asks `i18n` about the trimmed text but asks `isTranslatedText` about the untrimmed one. Suppose the locale contains the translated text `Sai OTP` and an exception carries it with a trailing newline. The untrimmed text does not match, there is no letter above 0x7F, and the result is `kGenericKey`. Asking about `trimmed` as well returns `Sai OTP`. I keep the untrimmed question, because a translation may itself end in a space and would match only in that form.

The order of the checks stays important. Known keys and translated texts are accepted before any search for JSON or markup, so a translation that the application itself ships with a tag in it is still returned. The empty text must also be handled first, and it is: `ownWords` calls `front()`, which is only valid on a non-empty string, and `shownKey` returns early when `trimmed` is empty. The two patterns are function-local statics, so each is constructed once.

Callers need no change. Screens and tests go through `describeError` and `errorDescriptionKey`, whose signatures and result type are not affected. The generic key is also the same string, so what a caller can notice is limited to which texts are replaced by it. `QRegularExpression` belongs to Qt Core, which already supplies `QString`, so the new include brings in no further library.

Tests should pin pairs that lie close together. The quoted product sentence is shown, while the same name followed by English words and a fully quoted sentence are not. The bracketed notice is shown, while a bracketed list and a bracket that never closes are not. `Không tạo được đơn: {"status":500}` and `Lỗi <b>500</b>` give the generic text, while `Số lượng < 5` is returned unchanged. A decomposed `Không tìm thấy` should come back exactly as it was passed, and a padded translated text without accents should come back trimmed.

@@ -3,6 +3,10 @@
  * exception is rethrown to learn its type, and most types then pass their key or message through
  * shownKey too. The result is still a key or a finished text, and describeError translates it as
  * the last step.
+ *
+ * shownKey judges a text by its form. A key, a text already translated or a Vietnamese sentence is
+ * shown, and the sentence may open with a quoted name or a bracketed tag. JSON and markup are
+ * refused wherever they stand in an untranslated text, also behind readable words.
  */
 #include "widgets/dialogs/error_description.h"
 #include "widgets/dialogs/error_description_keys.h"
@@ -12,6 +16,8 @@
 #include "platform/api/api_exception.h"
 #include "platform/api/network_exception.h"
 #include "platform/identity/identity_exception.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -50,28 +56,75 @@
 
 const QString kGenericKey = QStringLiteral("error description");
 
+// A JSON object or array that starts anywhere in the text: a brace before a quote, or a square
+// bracket before a quote or a brace. Only the opening is matched, because a body may be cut. A
+// placeholder such as {name} is no JSON.
+bool containsJson(const QString &text)
+{
+    static const QRegularExpression kJson(QStringLiteral(R"(\{\s*"|\[\s*["{])"));
+    return text.contains(kJson);
+}
+
+// Markup anywhere in the text: a tag with an ASCII name, or the start of a comment, a doctype or
+// an XML declaration. "Số lượng < 5" has none of these and stays a sentence.
+bool containsMarkup(const QString &text)
+{
+    static const QRegularExpression kMarkup(
+        QStringLiteral(R"(<(?:[!?]|/?[a-z][a-z0-9:-]*(?:\s[^<>]*)?/?>))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(kMarkup);
+}
+
+// One letter above 0x7F is enough: "Không tìm thấy" passes through its "ô", while "Request timed
+// out" has none. isLetter keeps typographic quotes or dashes in an English sentence from counting.
+// The accents may arrive as combining marks, which are no letters, so a composed copy is tested.
+bool containsVietnameseLetter(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return std::any_of(composed.cbegin(), composed.cend(),
+                       [](QChar c) { return c.unicode() > 0x7F && c.isLetter(); });
+}
+
+// The words by which a non-empty text is judged. They are the whole text, or what follows a quoted
+// name or a bracketed tag at its start: the name alone does not make an English sentence
+// Vietnamese. Empty for a text that starts as a raw body does.
+QString ownWords(const QString &text)
+{
+    const QChar first = text.front();
+    if (first == QLatin1Char('{') || first == QLatin1Char('<'))
+        return QString();
+    if (first != QLatin1Char('"') && first != QLatin1Char('['))
+        return text;
+    const QChar closing = first == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+    const auto end = text.indexOf(closing, 1);
+    // Without a closing mark this is a cut body; with nothing between the marks it names nothing.
+    if (end <= 1)
+        return QString();
+    // A word has to follow. A text wrapped whole is a JSON string or a list, and a colon after the
+    // closing quote belongs to a JSON member.
+    const QString rest = text.mid(end + 1).trimmed();
+    return !rest.isEmpty() && rest.front().isLetterOrNumber() ? rest : QString();
+}
+
 // A text a person may read: ours (a key, or a text a feature translated before raising it) or
-// the backend's own words, which are Vietnamese. A raw body, JSON, markup or an English internal
-// sentence gives the generic text; the log has the detail.
+// the backend's own words, which are Vietnamese and may follow a quoted name or a bracketed tag. A
+// raw body, JSON or markup in any place, or an English internal sentence gives the generic text;
+// the log has the detail.
 QString shownKey(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return kGenericKey;
     // A text that i18n changes is a known key. This test runs before the character checks, because
-    // keys are plain ASCII and would otherwise end as the generic text.
-    if (i18n(trimmed) != trimmed || isTranslatedText(text))
+    // keys are plain ASCII and would otherwise end as the generic text. A translated text is looked
+    // up with and without the white space around it: the translation may itself end in a space, or
+    // the error may have padded it.
+    if (i18n(trimmed) != trimmed || isTranslatedText(text) || isTranslatedText(trimmed))
         return trimmed;
-    const QChar first = trimmed.front();
-    if (first == QLatin1Char('{') || first == QLatin1Char('[') || first == QLatin1Char('<') ||
-        first == QLatin1Char('"'))
+    // Readable words in front of a body do not make the body readable.
+    if (containsJson(trimmed) || containsMarkup(trimmed))
         return kGenericKey;
-    // One letter above 0x7F is enough: "Không tìm thấy" passes through its "ô", while "Request
-    // timed out" has none and becomes the generic key. isLetter keeps typographic quotes or dashes
-    // in an English sentence from counting.
-    const bool vietnamese = std::any_of(trimmed.cbegin(), trimmed.cend(),
-                                        [](QChar c) { return c.unicode() > 0x7F && c.isLetter(); });
-    return vietnamese ? trimmed : kGenericKey;
+    return containsVietnameseLetter(ownWords(trimmed)) ? trimmed : kGenericKey;
 }
 
 // A connection that failed to open or broke off, through a proxy or not, or broken framing.
